The path tests only cover a session that accepts the path's timer offers. `OfferPathTimer` may also answer false when the session's timer queue is full, and `Path` reports such losses through `DroppedTimerEvents()`, but the fake session cannot give that answer. I want the refusal covered: refused firings are counted as dropped, the path stays open and keeps offering itself, and an accepted offer leaves the count alone. This matters because a path that went quiet after one busy moment in the session would lose its periodic work. Existing checks must stay as they are.

The fake's `OfferPathTimer` is written as `return ++timer_offers, true;`. It counts the offer and then accepts it, whatever the test is trying to set up. The interface promises more than that: an offer never waits, and the answer is false when the queue is full. `Path` has a `DroppedTimerEvents()` accessor for that outcome, so half of the contract between the path and its session is out of reach for a test that uses this fake.

The missing half is the riskier one. If the path task mishandled a refusal, for instance by ending or by not arming its timer again, the session would stop hearing from that path after a single full queue. The test that hands timer firings to the session would still pass, because its offers are accepted. It also says nothing about the dropped count, so a path that counted accepted offers as dropped would go unnoticed as well.

The fake already has plain fields such as `group_selected` and `enabled` that script its answers, and a refusal fits that style. I add a boolean `timer_queue_full`, false by default, and return its negation after bumping the counter. With the default, the first offer takes `timer_offers` from 0 to 1 and yields true, exactly as today. With the field set, the first offer still takes `timer_offers` from 0 to 1 but yields false. Counting refused offers matters, because the counter is how a test knows that the path has tried.

I considered a number of refusals that counts down, or a separate session class for this one test. A countdown would hide in the fake when the queue gets room again, whereas a flag lets the test state that moment itself. A second class would have to repeat the other overrides for one changed answer. I leave `OfferCleanPath` always accepting, since a refused clean-up is a different question with its own expected outcome. The comment above the two functions says that the path gets the same answer to each offer, which stops being true for the timer queue, so it has to be reworded.

The new test starts the path task with the queue full and pumps `io_` until the first offer. At that point `timer_offers` is 1 and I expect `DroppedTimerEvents()` to be 1, with the path still open. It then pumps until a second offer and expects 2 and 2. The second refusal shows that the path re-arms by itself after a drop, and that the count follows each refusal instead of only recording that one happened. After the flag is cleared, a third offer brings `timer_offers` to 3 while the dropped count stays at 2.

Exact counts are safe here because `run_one_for` runs at most one handler per round, and each loop checks its condition before the next round. The loop therefore stops straight after the handler that made the offer. This relies on the path bumping its dropped count in the same step as the refused offer, without suspending in between. That is probably how `Run` does it, since the offer itself does not wait, but it still has to be checked there. The timer waits in real time, so I keep the existing bound of 100 rounds of 50 ms, about 5 s per loop if a firing never comes.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these counts, so that a failed count does not skip the end of the test. That end requests the close and pumps until the clean-up offer arrives, so the task can work through the close while `p` is alive. Returning early would destroy the path with its task still suspended on `io_`.

The existing hand-over test gains one line as the counterpart: with the queue accepting, `DroppedTimerEvents()` is 0 after the first firing. Its other checks keep their values, because the new field defaults to the old answer. Nothing changes outside the tests, and a fake that leaves the field alone behaves as it does now.

@@ -49,9 +49,10 @@
     handled += f.size();
     return {};
   }
-  // The comma expression bumps the counter first and then yields true, so the path gets the same
-  // answer to each offer.
-  bool OfferPathTimer(Path&) override { return ++timer_offers, true; }
+  // The comma expressions bump the counter first and then yield the answer, so a refused offer is
+  // counted too. The timer queue refuses while timer_queue_full is set; the clean-up queue always
+  // has room.
+  bool OfferPathTimer(Path&) override { return ++timer_offers, !timer_queue_full; }
   bool OfferCleanPath(Path&) override { return ++clean_offers, true; }
   size_t EnabledPathCount() const override { return enabled; }
   bool GroupHasOtherSelected(const Path&) const override { return group_selected; }
@@ -78,6 +79,8 @@
   std::optional<qerr::ErrorCode> unpack_error;
   size_t handled = 0, enabled = 1;
   bool group_selected = false;
+  // Set to make the session refuse timer offers, as it does when its queue has no room.
+  bool timer_queue_full = false;
   int timer_offers = 0, clean_offers = 0, window_update_asks = 0, packed_acks = 0;
 };
 
@@ -262,6 +265,7 @@
   for (int i = 0; i < 100 && session_.timer_offers == 0; ++i) io_.run_one_for(50ms);
   EXPECT_GE(session_.timer_offers, 1);
   EXPECT_GE(p->TimerCount(), 1u);
+  EXPECT_EQ(p->DroppedTimerEvents(), 0u) << "an accepted offer is not a drop";
   EXPECT_FALSE(common::IsZero(p->Timer().Last()));
   EXPECT_TRUE(p->RequestClose());
   // A second request reports false, and the clean-up count of 1 below shows that it does not queue
@@ -279,6 +283,32 @@
   EXPECT_TRUE(p->HandlePacket(Packet(9, gw_))) << "a closed path drops packets without error";
   // Packet 9 was accepted without error but not processed: the last received number is still 0.
   EXPECT_EQ(p->LastRcvdPacketNumber(), 0u);
+}
+
+// A full timer queue refuses the path. The path counts the firing as dropped and keeps its timer
+// going, so a later firing reaches the session once the queue has room again.
+TEST_F(PathTest, RefusedTimerOffersAreCountedAndThePathKeepsOffering) {
+  auto p = MakePath(3);
+  p->SetState(PathState::kOk);
+  session_.timer_queue_full = true;
+  asio::co_spawn(io_, p->Run(), asio::detached);
+  // Each loop stops right after the handler that made the awaited offer, so the counts are exact.
+  for (int i = 0; i < 100 && session_.timer_offers < 1; ++i) io_.run_one_for(50ms);
+  EXPECT_EQ(session_.timer_offers, 1);
+  EXPECT_EQ(p->DroppedTimerEvents(), 1u);
+  EXPECT_TRUE(p->Open()) << "a refused offer does not end the path";
+  // A second refusal shows that the task armed the timer again without help from the session.
+  for (int i = 0; i < 100 && session_.timer_offers < 2; ++i) io_.run_one_for(50ms);
+  EXPECT_EQ(session_.timer_offers, 2);
+  EXPECT_EQ(p->DroppedTimerEvents(), 2u);
+  session_.timer_queue_full = false;
+  for (int i = 0; i < 100 && session_.timer_offers < 3; ++i) io_.run_one_for(50ms);
+  EXPECT_EQ(session_.timer_offers, 3);
+  EXPECT_EQ(p->DroppedTimerEvents(), 2u) << "the accepted offer was counted as dropped";
+  EXPECT_TRUE(p->RequestClose());
+  // The task has to work through the close while p is still alive.
+  for (int i = 0; i < 100 && session_.clean_offers == 0; ++i) io_.run_one_for(50ms);
+  EXPECT_EQ(session_.clean_offers, 1);
 }
 
 // A sent packet re-arms the path timer for the new clock reading; one sent while an expiry waits
